The built-in track and car rows are typed by hand, and a typing slip in them goes unnoticed until someone looks up the affected ordinal. A car row that lacks a comma silently disappears, a stray comma cuts a model short, and a repeated ordinal quietly replaces the earlier row. Such mistakes should stop the build, with a message that says which list is wrong and how. This covers rows with a missing or extra field, ordinals that are not plain non-negative 32-bit numbers, and repeated ordinals. Lookups and the parsing of other texts must give what they give today.

The two built-in lists are string literals, kTrackRows and kCarRows, and they only get a meaning when parse_id_list runs over them on first use. That function is deliberately lenient: by its contract it skips a line whose first field is no ordinal, skips a line for which the formatter gives nothing, and lets a later row win over an earlier one with the same ordinal. This suits arbitrary text, but it means that a slip in our own rows leaves no trace. The ordinal just has no text, or has the wrong one.

The file already shows how easily this happens. The comment above kCarRows warns that the row of 269 needs its trailing comma, because without it the row has three fields and the car formatter returns nullopt for fewer than 4. Apart from the tests, a warning in a comment is the only protection that row has when someone tidies the table. I would rather have the compiler enforce it, since the rows are constexpr and everything needed to judge them is known at build time.

Take the row of 269 without its last comma. Today the program compiles, the formatter sees a size of 3 and returns nullopt, and the car list ends up with three entries instead of four. forza_car_name(269) then gives none, exactly as for an ordinal nobody has entered. With the new check, rows_have_fields counts two commas in that line, gets 3 fields, compares that with kCarFields, which is 4, and returns false. The static_assert for the car rows then stops the build.

A forgotten newline is worse, because it yields a wrong text rather than no text. If the "\n" after the row of 247 is missing, that literal and the row of 3072 join into one line with six commas, so seven fields. Today the formatter is satisfied with seven, uses the fields at positions 1 to 3, and produces a model with 3072 glued to its end, while the ordinal 3072 vanishes from the list. This is why the check asks for the exact number of fields and not for a minimum: 7 differs from 4, so the build fails. The same comparison catches a model that contains a comma, which would otherwise be cut at that comma.

For tracks the exact number is 6: ordinal, name, region, country, layout and length. The track formatter's contract accepts anything from 2 fields upwards, and I leave that alone, because parse_id_list is also called with shorter track rows and they must keep working. kTrackFields therefore describes only the built-in table. For cars the two numbers coincide, so the formatter can compare with kCarFields instead of a bare 4, and its behaviour is the same.

The obvious alternative is to make parse_id_list itself strict, or to have it report the rows it drops. That would change results for its other callers: the existing tests pass it blank lines and a repeated ordinal 5 and expect the lenient outcome. A check at run time inside the two list functions would also come too late, since it could only fail once the program or a test runs. Static assertions on the literals leave the run-time contract untouched and cost nothing when the program runs.

The ordinal check cannot reuse util::parse_decimal_i32, because that function is not declared constexpr. I write a small is_plain_ordinal instead, and I make it narrower on purpose: digits only, no sign, no blanks, no leading zero except for "0" itself, and a value that fits std::int32_t. The length limit of 10 digits keeps the sum well inside std::int64_t, so "2147483647" passes, while "2147483648" is computed correctly and rejected. Every ordinal accepted here is also accepted by the strict decimal parser, so a row that passes cannot be skipped for its ordinal later.

The narrow form has a second benefit. Since each number then has exactly one spelling, two ordinals are equal precisely when their texts are equal, and ordinals_are_unique can compare the first fields as string_view without converting them. It compares each row with all rows after it, which is quadratic. For the three and four rows here that is trivial. A table of many hundreds of rows could run into a compiler's limit on constant evaluation, and the check would then need a sorted order instead.

All of the checks walk the text line by line, and parse_id_list does the same at its start, including the guard against npos + 1 wrapping to 0. I do not want that guard written several times, so it moves with its comment into a constexpr take_line that both the checks and the parser use. It takes the text by reference, returns the first line and leaves the remainder, or an empty view when no newline is left. The parser's line and text have the same values after the call as they have now.

I use three assertions per list rather than one combined condition, because a message that says a car ordinal appears twice is far more useful than one that only says the rows are bad. The checks do not judge what the fields say: an empty model stays legal, as the row of 269 requires. The comment on that row has to change, since dropping the comma no longer loses the row silently but stops the build.

Nothing changes for callers, so the existing tests should hold as they are, notably the sizes of 4 and 3 and the trailing blank in the text for 269. The helpers sit in the unnamed namespace and cannot be reached from a test file. The assertions run in every build, and I would confirm by hand that each one fires, by removing that comma, writing "+247" and repeating 3072 in turn. An existing parser test with a last line that lacks its newline would also guard take_line; whether the current cases include one still has to be checked.

@@ -2,11 +2,13 @@
  * Parses small comma-separated tables into maps from ordinal to display text and answers lookups
  * from them. parse_id_list splits the lines and checks the ordinal, while the formatter passed in
  * decides how a row reads and can drop it by returning none. The track and car lookups differ only
- * in the map they search.
+ * in the map they search. The built-in rows are checked while compiling, so a mistyped row stops
+ * the build instead of going missing at run time.
  */
 #include "games/forza/forza_lists.h"
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "util/decimal.h"
@@ -14,6 +16,11 @@
 
 namespace varnell_core::games::forza {
 namespace {
+
+// Fields in a built-in row: ordinal, name, region, country, layout and length for a track;
+// ordinal, year, make and model for a car.
+constexpr std::size_t kTrackFields = 6;
+constexpr std::size_t kCarFields = 4;
 
 // The rows this program knows so far: the first, the last and the demo's row of each list.
 // Ordinals the game maker uses beyond these have no text yet.
@@ -23,12 +30,75 @@
     "1663,Eaglerock Speedway,Iowa,usa,Club Circuit Reverse,1.72\n";
 
 // The row of 269 ends in a comma, which gives a fourth, empty field; without that comma
-// format_forza_car_row would drop the row.
+// the row would have three fields and the build would stop.
 constexpr std::string_view kCarRows =
     "247,1969,Toyota,2000GT\n"
     "3072,2019,Porsche,911 GT3 RS\n"
     "269,1987,Porsche,\n"
     "9007,1994,Ford,Supervan 3 'Donut Media Edition'\n";
+
+// Returns the first line of `text` without its newline and leaves the rest in `text`.
+constexpr std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // The last line may lack a newline. Then end is npos, and npos + 1 would wrap to 0 and parse
+  // the same text forever, so the rest is emptied instead.
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+constexpr std::string_view ordinal_field(std::string_view line) {
+  return line.substr(0, line.find(','));
+}
+
+// An exact count, so a comma inside a name or a missing newline between two rows shows up too.
+constexpr bool rows_have_fields(std::string_view rows, std::size_t count) {
+  while (!rows.empty()) {
+    std::size_t fields = 1;
+    for (const char c : take_line(rows)) {
+      if (c == ',') ++fields;
+    }
+    if (fields != count) return false;
+  }
+  return true;
+}
+
+// Stricter than parse_decimal_i32: no sign and no leading zeros, so equal ordinals are equal texts.
+constexpr bool is_plain_ordinal(std::string_view text) {
+  if (text.empty() || text.size() > 10) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= std::numeric_limits<std::int32_t>::max();
+}
+
+constexpr bool ordinals_are_plain(std::string_view rows) {
+  while (!rows.empty()) {
+    if (!is_plain_ordinal(ordinal_field(take_line(rows)))) return false;
+  }
+  return true;
+}
+
+constexpr bool ordinals_are_unique(std::string_view rows) {
+  while (!rows.empty()) {
+    const std::string_view ordinal = ordinal_field(take_line(rows));
+    std::string_view rest = rows;
+    while (!rest.empty()) {
+      if (ordinal_field(take_line(rest)) == ordinal) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_have_fields(kTrackRows, kTrackFields), "a track row lacks a field or has extra");
+static_assert(ordinals_are_plain(kTrackRows), "a track ordinal is not a plain 32-bit number");
+static_assert(ordinals_are_unique(kTrackRows), "a track ordinal appears twice");
+static_assert(rows_have_fields(kCarRows, kCarFields), "a car row lacks a field or has extra");
+static_assert(ordinals_are_plain(kCarRows), "a car ordinal is not a plain 32-bit number");
+static_assert(ordinals_are_unique(kCarRows), "a car ordinal appears twice");
 
 // Returns a copy, so a caller may move from the result without touching the shared map.
 std::optional<std::string> look_up(const ForzaIdMap& list, std::int32_t ordinal) {
@@ -43,11 +113,7 @@
   ForzaIdMap out;
   std::vector<std::string_view> fields;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack a newline. Then end is npos, and npos + 1 would wrap to 0 and parse
-    // the same text forever, so the rest is emptied instead.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view line = take_line(text);
     fields.clear();
     // Runs at least once even for a blank line, so fields.front() below has an element to read.
     while (true) {
@@ -79,7 +145,7 @@
 }
 
 std::optional<std::string> format_forza_car_row(std::span<const std::string_view> fields) {
-  if (fields.size() < 4) return std::nullopt;
+  if (fields.size() < kCarFields) return std::nullopt;
   std::string out(fields[1]);
   out += ' ';
   out += fields[2];
